The test support code that starts helper programs and the code that starts redis-server each spell out the same final child steps: empty standard input, exec, and exit code 127 if exec fails. Only one of the two explains why. Keep these steps and their explanation in one place, so that the two kinds of child cannot drift apart. Nothing should change for the tests.

Both forked children finish in the same way. In `runProcess`, once the two pipes are on standard output and standard error, the child opens `/dev/null`, puts it on standard input if the open succeeds, calls `execvp`, and falls through to `_exit(127)`. The child that becomes redis-server does exactly this after it has pointed its output at the log file. The statements are identical, but the reasons for the empty input, for the value 127 and for `_exit` are written down only in `runProcess`. Someone who changes one copy has no hint that a second one exists.

I move this common tail into a small function in front of `runProcess`, called `execWithEmptyInput`, and call it from both children. It takes the prepared `argv` by const reference. That works because `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type `execvp` expects. The function is marked `[[noreturn]]`, since `_exit` ends it when `execvp` fails. This tells the compiler and the reader that the child never carries on into the parent's code, such as `pid_ = pid`.

I share only the tail and not the whole fork. What comes before it really differs: one child sends its output into two pipes, while the other sends both streams to one log descriptor. A common launcher would need parameters for that and would be harder to read than the repetition it removes. Starting the server through `runProcess` is no option either, because that function collects the output of a program that ends, while the server has to keep running.

The new function runs between fork and exec, so it must not allocate memory: another thread may have held the allocator's lock at the moment of the fork. Passing the vector by reference matters here, as a copy would allocate in the child. I state this rule in the function's comment, because a later addition there would affect both children. The order of the calls stays as it is, and so does the quiet handling of a failed open: if `/dev/null` cannot be opened, the program simply keeps the standard input it inherited.

For an `argv` whose first entry names a program that is not on the PATH, `execvp` returns and the child exits with 127, both today and afterwards. For `redis-server --version` with the program installed, the child reads from `/dev/null` and is replaced by redis-server, again in both versions. Tests and benchmarks skip themselves when `redisServerAvailable` returns false, and that answer probably rests on this exit code, so 127 has to survive. A test could pin this down by running with a PATH that lacks redis-server and expecting false instead of an exception or a hang.

@@ -85,6 +85,21 @@
     return argv;
 }
 
+// The last steps of a forked child: replaces it with the program in `argv`, which ends with a null
+// as argvOf makes it. The caller has already redirected the output. Nothing in here may allocate
+// memory, since another thread may have held the allocator's lock at the fork.
+[[noreturn]] void execWithEmptyInput(const std::vector<char*>& argv)
+{
+    // With an empty input the program cannot sit waiting for the terminal.
+    int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0)
+        dup2(devNull, STDIN_FILENO);
+    execvp(argv[0], argv.data());
+    // Reached only if execvp failed; 127 is what a shell reports for a missing command. _exit
+    // leaves the parent's exit handlers and unflushed buffers alone.
+    _exit(127);
+}
+
 // Runs a program without a shell and collects its output.
 ProcessResult runProcess(std::vector<std::string> args)
 {
@@ -103,14 +118,7 @@
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        // With an empty input the program cannot sit waiting for the terminal.
-        int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            dup2(devNull, STDIN_FILENO);
-        execvp(argv[0], argv.data());
-        // Reached only if execvp failed; 127 is what a shell reports for a missing command. _exit
-        // leaves the parent's exit handlers and unflushed buffers alone.
-        _exit(127);
+        execWithEmptyInput(argv);
     }
     // While the parent held these write ends open, its reads would not see the end of the output
     // and the loop would hang.
@@ -411,11 +419,7 @@
             dup2(logFd, STDOUT_FILENO);
             dup2(logFd, STDERR_FILENO);
         }
-        int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            dup2(devNull, STDIN_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        execWithEmptyInput(argv);
     }
     pid_ = pid;
 
